The Scan tests check that a report is right and that the next scan is quiet, but mostly not what the saved catalogue holds. The test of changed, new and missing entries makes them all before one scan, so a kind of change that did not lead to a save by itself would go unnoticed. Please have the tests cover changed, new, renamed and missing entries one kind at a time. After such scans, including those with two tasks, a linked catalogue or a mask, the saved entries should be those a first run would store.

A Scan does two things that matter to a user: it reports what changed, and it leaves behind a catalogue that describes the tree as it is now. The first is pinned closely here, by text comparison of the report. The second is mostly inferred: in the test of changed, new and missing entries, a second scan prints "\n\n", and the test concludes that the catalogue is current.

That inference has a weakness. The second scan judges the catalogue through the program's own comparison, so it only sees a stale value that the comparison looks at and reports. A record whose wrong field is never reported would pass. Stored() already gives a more direct view, because it reads a data file and collects path, kind, size, checksum and the atNOMATCH mark of each record.

The larger gap is that the changes come together. The summary expected in that test says "Dirs :   0 changed,   1 deleted,   2 new", and its files probably change in several ways in the same run too. If the program decided to save because of one kind of change and forgot another, the remaining kinds would still trigger the save, and the test would pass.

Take a fault where a missing directory is reported but does not mark the table for saving. Under the present lines, the run that loses a directory also gains two, so the file is written anyway, the missing directory goes out of it and the next scan prints "\n\n". Nothing fails, although a user who only deletes an empty directory would see it reported by every later scan.

With one change per scan the same fault shows at once. After tree/empty is removed and nothing else is touched, the report has the line for the missing directory and the summary "Dirs :   0 changed,   1 deleted,   0 new". The stored entries would still contain the directory while a catalogue built anew would not, and the following scan would list it again instead of printing "\n\n".

The reference for what a catalogue should hold already exists in the mask test: build a second catalogue of the same target into fresh.crc and compare the two sets. I want that in the fixture, so I put it into a helper, Fresh(), that takes the target and returns the stored entries. The mask test then uses the helper instead of its own argument list.

Once the helper is called more than once in a test, fresh.crc may already exist, and the program would then compare against it rather than start from nothing. Fresh() therefore removes the file first. It also expects empty standard output, which is what the test with two tasks expects of its first run with -fc. I do not check the exit status there, since no neighbouring line establishes it for a named data file that does not exist yet.

I considered writing the expected entries out by hand, with literal paths, sizes and checksums. That would tie the tests to how ComposeLongPath spells a relative path on each platform, and to checksums that would have to be worked out for every file. Comparing with a first build needs neither, and it also works under a mask, where directories are kept with the atNOMATCH mark. Its limit is that a mistake shared by both builds stays hidden, but the report texts cover part of that.

The new test is a table of cases, each holding a change to make, the lines the report must list, and the two summary counts. The changes are callables, so std::function and its header are needed. One catalogue serves the whole sequence, which means each case starts from what the previous one saved. That is deliberate: the check before moving on confirms that the starting point is right, and it keeps the number of program runs moderate.

For contents, a.txt goes from "alpha" to "ALPHA". Both are 5 bytes long, so only the checksum can tell them apart, and the report must show "CRC32 :  D0E0396A  ->  27B4FBDA". The stored entry for a.txt must then carry the new checksum. The next case shortens b.txt to 1000 bytes, and the report must show "Size  :  1000 (-24) byte(s)". Keeping these two apart matters, because either could set the need to save without the other.

The remaining cases cover a new file, a new empty directory, a rename, a missing file, a missing empty directory and a missing directory with a file in it. A rename counts as one missing and one new file, so its summary is "0 changed,   1 deleted,   1 new". Checking the summary in each case also proves that the change really was alone: a stray second difference would alter the counts and fail the case.

With two tasks there is a further question, which catalogue receives which records. The present check matches one report listing n1.txt and other/n2.txt, and it would read the same if that run never wrote the second table. I compare one.crc with a first build of tree and two.crc with a first build of other. Then I remove other/x.txt alone and compare both again, so that a change in one task must be saved without spoiling the other's file.

For the linked catalogue, the present lines check that link.crc stays a symbolic link and that store/x.crc keeps mode 0640. One more comparison on store/x.crc itself shows that the new records arrived in the file the link leads to. Under the mask I add a scan in which tree/fresh disappears and nothing else changes: its file must be listed as missing, no directory may be, and the saved set must equal a first build, so directories that only led to that file may not linger.

All comparisons leave times out, since Stored() does not collect them and Fresh() runs with -nt. I think that is right here, because access times can move between two runs for reasons that have nothing to do with saving. The existing quiet second scan stays in place as well: it checks that the program accepts its own catalogue, while the set comparison checks what is in it, and either can fail without the other.

@@ -1,6 +1,7 @@
 // Scan end to end: first run, changes reported, catalogues saved and kept.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -47,6 +48,15 @@
     }
     return entries;
   }
+
+  // The entries of a catalogue of target (below Root(), a mask allowed) built with no earlier
+  // one to compare against: what a catalogue saved by a scan of it has to hold.
+  std::set<Entry> Fresh(const std::string& target) {
+    std::filesystem::remove(Path("fresh.crc"));
+    RunResult r = Run({"-ms", "-s", "-nt", Path(target), "-fc", "fresh.crc"});
+    EXPECT_EQ("", r.out);  // a first run compares nothing
+    return Stored("fresh.crc");
+  }
 };
 
 TEST_F(ScanTest, FirstRunCreatesTheCatalogueAndAnUnchangedTreeReportsNothing) {
@@ -121,8 +131,67 @@
                     "Dirs :   0 changed,   1 deleted,   2 new\n",
                 r.out));
 
-  // The next scan finds the catalogue current.
+  // The catalogue holds what a first run would store, and the next scan finds it current.
+  EXPECT_EQ(Fresh("tree"), Stored("vantel32.crc"));
   EXPECT_EQ("\n\n", Scan().out);
+}
+
+// One kind of change per scan: one that did not lead to a save by itself would go unseen among
+// others. Each case starts from the catalogue the case before it saved.
+TEST_F(ScanTest, EachKindOfChangeAloneIsSaved) {
+  namespace fs = std::filesystem;
+  const std::string none = "0 changed,   0 deleted,   0 new";
+  const struct {
+    std::function<void()> change;
+    std::vector<std::string> lines;  // what the report lists
+    std::string files, dirs;         // what its summary counts
+  } cases[] = {
+      // Same size, other contents.
+      {[&] { MakeFile("tree/a.txt", "ALPHA"); },
+       {"# " + T("a.txt"), "     CRC32 :  D0E0396A  ->  27B4FBDA"},
+       "1 changed,   0 deleted,   0 new",
+       none},
+      {[&] { MakeFile("tree/b.txt", std::string(1000, 'b')); },
+       {"# " + T("b.txt"), "     Size  :  1000 (-24) byte(s)"},
+       "1 changed,   0 deleted,   0 new",
+       none},
+      {[&] { MakeFile("tree/new.txt", "n"); },
+       {"+ File: " + T("new.txt")},
+       "0 changed,   0 deleted,   1 new",
+       none},
+      {[&] { MakeDir("tree/empty"); },
+       {"+ Dir:  " + T("empty")},
+       none,
+       "0 changed,   0 deleted,   1 new"},
+      {[&] { fs::rename(Path("tree/sub/c.txt"), Path("tree/sub/renamed.txt")); },
+       {"+ File: " + T("sub/renamed.txt"), "- File: " + T("sub/c.txt")},
+       "0 changed,   1 deleted,   1 new",
+       none},
+      {[&] { fs::remove(Path("tree/new.txt")); },
+       {"- File: " + T("new.txt")},
+       "0 changed,   1 deleted,   0 new",
+       none},
+      {[&] { fs::remove(Path("tree/empty")); },
+       {"- Dir:  " + T("empty")},
+       none,
+       "0 changed,   1 deleted,   0 new"},
+      {[&] { fs::remove_all(Path("tree/sub/deep")); },
+       {"- Dir:  " + T("sub/deep"), "- File: " + T("sub/deep/d.txt")},
+       "0 changed,   1 deleted,   0 new",
+       "0 changed,   1 deleted,   0 new"},
+  };
+  Scan();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    c.change();
+    RunResult r = Scan();
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(Has(r.out, "\n" + line + "\n")) << r.out;
+    }
+    EXPECT_TRUE(Has(r.out, "\nFiles:   " + c.files + "\nDirs :   " + c.dirs + "\n")) << r.out;
+    EXPECT_EQ(Fresh("tree"), Stored("vantel32.crc"));
+    EXPECT_EQ("\n\n", Scan().out);
+  }
 }
 
 TEST_F(ScanTest, SwitchesSilenceTheirChecks) {
@@ -236,6 +305,16 @@
                             "Files:   0 changed,   0 deleted,   2 new\n"
                             "Dirs :   0 changed,   0 deleted,   0 new\n",
                         r.out));
+  EXPECT_EQ(Fresh("tree"), Stored("one.crc"));
+  EXPECT_EQ(Fresh("other"), Stored("two.crc"));
+
+  // A change in one task alone is saved in its catalogue and leaves the other one right.
+  std::filesystem::remove(Path("other/x.txt"));
+  RunResult single = Run(args);
+  EXPECT_TRUE(Has(single.out, "\n- File: " + Path("other/x.txt") + "\n")) << single.out;
+  EXPECT_TRUE(Has(single.out, "\nFiles:   0 changed,   1 deleted,   0 new\n")) << single.out;
+  EXPECT_EQ(Fresh("tree"), Stored("one.crc"));
+  EXPECT_EQ(Fresh("other"), Stored("two.crc"));
 }
 
 TEST_F(ScanTest, OtherTargetNeedsAnAnswer) {
@@ -280,6 +359,7 @@
   EXPECT_NE(std::string::npos, r.out.find("+ File: " + T("new.txt")));
   EXPECT_TRUE(fs::is_symlink(Path("link.crc")));
   EXPECT_EQ(fs::perms(0640), fs::status(Path("store/x.crc")).permissions() & fs::perms::mask);
+  EXPECT_EQ(Fresh("tree"), Stored("store/x.crc"));
   EXPECT_EQ("\n\n", Run({"-ms", "-s", "-nt", Path("tree"), "-fc", "link.crc"}).out);
 }
 
@@ -306,9 +386,14 @@
   EXPECT_EQ(std::string::npos, r.out.find("- Dir:"));
   EXPECT_NE(std::string::npos, r.out.find("- File: " + T("sub/deep/d.txt") + "\n"));
 
-  std::vector<std::string> fresh = {"-ms", "-s", "-nt", Path("tree/*.txt"), "-fc", "fresh.crc"};
-  Run(fresh);
-  EXPECT_EQ(Stored("fresh.crc"), Stored("vantel32.crc"));
+  EXPECT_EQ(Fresh("tree/*.txt"), Stored("vantel32.crc"));
+
+  // A missing file alone: the directories that only led to it go from the catalogue unsaid.
+  std::filesystem::remove_all(Path("tree/fresh"));
+  RunResult gone = Run(scan);
+  EXPECT_NE(std::string::npos, gone.out.find("- File: " + T("fresh/inside/f.txt") + "\n"));
+  EXPECT_EQ(std::string::npos, gone.out.find("- Dir:"));
+  EXPECT_EQ(Fresh("tree/*.txt"), Stored("vantel32.crc"));
 }
 
 // The JSON report names the fields of each change as the change block shows them, and keeps
